The catalogue tests hand the reader a document that has already been parsed, so the reader's refusal of text that is not valid JSON is not exercised. A catalogue that is empty, cut short or followed by a stray brace is a likely authoring accident. Please cover these accidents for arena.json and check that the error begins with the file's name, while the intact text is still accepted.

ReadError takes a json value and passes doc.dump() to reader.LoadText. Its comment says that Read is skipped and the parsing error returned when LoadText fails. However, dump writes well-formed JSON, so that failure cannot come from malformed syntax in the helper's input. The branch exists and is described, yet a test that goes through ReadError has no way to reach it with broken text. The need is therefore an entry point that accepts raw text, plus cases that use it.

I move the reading into a helper named ReadTextError, which takes the text as a string and otherwise does what the body does now. ReadError keeps its signature and becomes a call to it with doc.dump(), so its callers pass the same arguments and the reader receives the same text as before. The alternative is to build an AssetReader directly inside the new test, but that would repeat the rule about when Read runs, and the two copies could drift apart. Passing a damaged string through json::parse is no use either, because by default it throws in the test before the reader sees anything.

Take the short text {"width":40 without its closing brace. Under the present lines it cannot be given to ReadError as it stands, because the parameter is a parsed document; if {"width":40} is parsed first, dump returns it complete with its brace. Under the new lines the unfinished text reaches LoadText unchanged. LoadText should return false, Read is skipped, and the returned error should begin with arena.json:. An empty string takes the same path, whereas today there is no json value whose dump is empty.

The cases start from the dump of the shipped arena, so they do not depend on how the file is laid out. They are an empty text, the first half, everything but the last character, and the whole text with an extra closing brace. The last two matter because they sit right at the boundary: a lenient parser could accept either of them. The arena is sufficient for this, since it needs no earlier catalogue and LoadText knows nothing about the record type. The undamaged text must give an empty error, otherwise the four refusals could have some other cause.

I pin only the start of the message. AssetReader documents its errors as beginning with the file, but the rest probably carries wording from the JSON library, which may change with its version. Comparing the full text would then break the test for no good reason. On a failure the test prints the case and the error it received, so an empty or oddly worded message is easy to recognise. The opening comment of the tests says that each case edits parsed JSON, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * values, and a damaged copy must be refused, in most cases with an exact message that gives file,
  * place and rule. The failure tests are tables. Each case takes the shipped file as parsed JSON,
  * applies its edit and passes the result through ReadError. Since the rest of the document stays
- * valid, the message can be put down to the edit.
+ * valid, the message can be put down to the edit. Text that is no JSON is the exception: its cases
+ * damage the text itself, pass it through ReadTextError and pin only the file in the message.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,19 @@
 // refers to it: the sprite catalogue needs the sounds to check its clip names, the arena needs
 // nothing.
 template <class Record, class... Before>
-std::string ReadError(const std::string& file, const json& doc, const Before&... before) {
+std::string ReadTextError(const std::string& file, const std::string& text, const Before&... before) {
     AssetReader reader(file);
     Record record;
-    // The document goes back to text so that it passes through the reader's own parsing. If that
-    // fails, Read is skipped and the parsing error is the one returned.
-    if (reader.LoadText(doc.dump())) Record::Read(reader.Root(), before..., record);
+    // If the parsing fails, Read is skipped and the parsing error is the one returned.
+    if (reader.LoadText(text)) Record::Read(reader.Root(), before..., record);
     return reader.Error();
+}
+
+// The same for a parsed document, which goes back to text so that it passes through the reader's
+// own parsing.
+template <class Record, class... Before>
+std::string ReadError(const std::string& file, const json& doc, const Before&... before) {
+    return ReadTextError<Record>(file, doc.dump(), before...);
 }
 
 std::string SpriteCatalogueError(const json& doc) {
@@ -149,4 +156,25 @@
     }
 }
 
+TEST(RunDataTest, TextThatIsNoJsonIsReportedWithItsFile) {
+    const std::string whole = ShippedFile("arena.json").dump();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"closing brace lost", whole.substr(0, whole.size() - 1)},
+        {"brace after the end", whole + "}"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ReadTextError<DataArena>("arena.json", c.text);
+        // The rest of the message may carry the JSON library's wording, so it is left open.
+        EXPECT_EQ(error.rfind("arena.json:", 0), 0u) << c.what << ": \"" << error << "\"";
+    }
+    // The undamaged text has to pass, or the refusals above might have another cause.
+    EXPECT_EQ(ReadTextError<DataArena>("arena.json", whole), "");
+}
+
 }  // namespace
